The new-version notice builds its window title and message in one long expression. Line breaks, button-word translation and version texts are interleaved, so the message's layout is hard to read and a wording or order change is easy to get wrong. Make the composition of the title and message readable line by line, apart from the code that fills the window. The user must see exactly the same texts as today.

Oversett does two jobs at once. It composes the notice's wording and it puts that wording into the window. The title comes from one concatenation stored in head. The message for Label1 is a second concatenation that starts with head and goes on with our own version and the two button explanations. The line breaks sit between the operands in two forms, a single newline character twice and a double newline literal once. To learn that the message has five lines, the third of them blank, I have to pick those separators out from among the operators and the TranslateButtonWord calls. Nothing shown to the user is wrong; the weakness is that the layout is buried in the expression.

I move the composition into two file-local functions. NoticeHeading returns the heading, and NoticeText takes the heading and returns the whole message. NoticeText puts the lines into a QStringList in reading order and joins them with a newline, so the separator is written once and the blank line becomes an element of its own. Oversett then sets the title and the label from these two results. Neither function needs a widget or a member, so they belong in an unnamed namespace and the class declaration stays as it is. I pass the heading in as a parameter, so it is built once per call of Oversett, and the title and the first line of the message are visibly the same text.

A template filled through QString::arg is the other obvious way. I decide against it because it would put the line breaks back inside one literal, and the reader would have to match numbered places to arguments. Concatenation also inserts the server's version text untouched, whatever characters it holds, and I keep that property.

Suppose the heading text is "New version available", the word for version is "Version", the server's version text is "2.40", the UVersie text is "Your version:" and our version is "2.35". The present lines give the title "New version available (Version: 2.40)". The message is that line, then "Your version: 2.35", a blank line, and the two button sentences, with no newline at the end. The new lines give the same, because joining five elements places four newlines, and the empty third element produces the two adjacent ones. With an empty server version text, both forms give "New version available (Version: )", since I add no special case for it.

The shared shell state is still read inside the call to Oversett, so a version text that changes between two calls shows up in the later one. The page address and its link markup are a separate matter, and I leave them alone. A test should set a server version text, call Oversett and compare the window title and the full text of Label1 with the expected strings, including the blank line and the missing final newline. It should then change the version text, call Oversett again and check that both follow. Such a test can probably reach the label through its object name.

@@ -17,6 +17,31 @@
 #include "widgets/windowplacement.h"
 
 namespace havrion {
+
+namespace {
+
+// The window's title and the first line of its message: a newer version is there, and which.
+QString NoticeHeading()
+{
+    return shelltexts::NieuweVersieNuBeschikbaar + QStringLiteral(" (") + shelltexts::Versie + QStringLiteral(": ") +
+           shellState().serverVersionText + QLatin1Char(')');
+}
+
+// The whole message, one element per line: the heading, the version that runs now, and after a
+// blank line what each of the two buttons does.
+QString NoticeText(const QString &heading)
+{
+    const QStringList lines{
+        heading,
+        shelltexts::UVersie + QLatin1Char(' ') + ShellState::ProgramVersionText(),
+        QString(),
+        TranslateButtonWord(shelltexts::KlikYesOmTeBeeindigen, ButtonYes),
+        TranslateButtonWord(shelltexts::KlikCancelOmVerderTeGaan, ButtonCancel),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmHavrionDownload::TfrmHavrionDownload(const WindowServices &services, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmHavrionDownload>()), m_services(services)
@@ -44,13 +69,9 @@
 
 void TfrmHavrionDownload::Oversett()
 {
-    const QString head = shelltexts::NieuweVersieNuBeschikbaar + QStringLiteral(" (") + shelltexts::Versie +
-                         QStringLiteral(": ") + shellState().serverVersionText + QLatin1Char(')');
-    setWindowTitle(head);
-    ui->Label1->setText(head + QLatin1Char('\n') + shelltexts::UVersie + QLatin1Char(' ') +
-                        ShellState::ProgramVersionText() + QStringLiteral("\n\n") +
-                        TranslateButtonWord(shelltexts::KlikYesOmTeBeeindigen, ButtonYes) + QLatin1Char('\n') +
-                        TranslateButtonWord(shelltexts::KlikCancelOmVerderTeGaan, ButtonCancel));
+    const QString heading = NoticeHeading();
+    setWindowTitle(heading);
+    ui->Label1->setText(NoticeText(heading));
     // The page is named, not fetched: the program opens no page of the network by itself.
     const QString url = DownloadPageURL();
     // One arg() call fills both places of %1, the link's target and its visible text. The escaping
